When a frame changes rows far apart on the surface, for example one near the top and one near the bottom, ShowSurface hands the canvas every row from the first changed one to the last, although those between are the same as before. Rows that changed far apart should reach the canvas separately, so that a frame costs about what it changed. Changes lying close together should still go in one call, and so should a whole repaint. It is fine for one frame to take several WebShowPicture calls. The resulting picture must stay the same.

ShowSurface already looks at the surface row by row. It skips a row that equals the same row of previous, and converts the others through the VGA palette into picture.rgba. What it keeps about the changed rows is only two numbers, top and bottom, and after the loop it makes a single WebShowPicture call for everything between them. So the comparison is exact per row, but that precision is lost when the result goes to the canvas.

Two small changes far apart show the cost. If only rows 2 and 190 differ from previous, top becomes 2 and bottom becomes 190, and the call asks for 189 rows from row 2. Just two of those rows hold anything new. A game that updates a line of text at one edge while something moves at the other would probably hit this on most frames, and it would then pay nearly the price of a whole repaint each time.

The remedy is to keep the changed rows as a band, a top and a row count, and to send that band as soon as a changed row turns up too far below it. With rows 2 and 190 changed, the canvas then gets two calls of one row each, at 2 and at 190. This stays within what WebShowPicture promises, since it takes the whole RGBA picture along with the range of rows that changed, and the range can be as short as one row.

Sending every separate run on its own would go too far the other way. A sprite or a line of text can easily leave a few equal rows between changed ones, and each call crosses from the compiled program into JavaScript and has its own fixed cost. I therefore let a band bridge up to 8 unchanged rows. The number is a judgement and not a measurement, so it gets a named constant with its reason beside it. Rows 100 and 105 have 4 unchanged rows between them, so they still go as one call of 6 rows from row 100, exactly as they do today. The limit also bounds the number of calls: two bands are at least 9 unchanged rows apart, so the 200 rows hold at most 20 bands.

The bridged rows need no conversion. They equal previous, which is what the picture shows now, so picture.rgba already holds their pixels from an earlier frame. The present code relies on the same fact for the rows between top and bottom. When previous is nullptr, no row is skipped, every row touches the band above it, and the result is one band of 200 rows from row 0. When nothing changed, the band stays empty and no call is made, just as the bottom >= top test ensures now.

The order of the steps inside the loop matters. WebShowPicture is described as taking a picture of which only the given rows changed. If I converted a new row first and sent the old band afterwards, picture.rgba would already differ in a row outside the range. So the row joins the band first, which may send the previous band, and only then is it converted. At each call, the rows converted since the call before it all lie inside the band being sent. The last band goes out after the loop, when all its rows are converted.

Several calls in one frame should not show a half-updated picture. The only calls into the page that give the browser its turn are the two waiting ones, WebWait and WebSleepUntil, and ShowSurface makes neither, so the browser should get to paint only after the last band. What still has to be checked is the JavaScript side of WebShowPicture: it should draw the rows it is given on each call, and not merely remember the latest range for later. Its declared contract suggests the former.

I considered collecting all the bands in an array and sending them after the loop, but that needs storage and a bound for no gain, and it would break the rule about rows changed outside the range. Narrowing the range to columns as well would need a different WebShowPicture, which is a larger change than the problem calls for. Converting a row and copying it into picture.shown move together into one helper, so the remembered surface and the pixels cannot drift apart.

A test should record the top and rows of each WebShowPicture call. Rows 10 and 19 have 8 unchanged rows between them and must give one call of 10 rows, while rows 10 and 20 have 9 and must give two calls of one row each. A nullptr previous must give a single call for 200 rows, and an unchanged surface must give none. In each case picture.shown should end up equal to the surface, provided previous was what the picture showed.

@@ -11,6 +11,16 @@
 #include "platform/web/browser.h"
 
 namespace {
+
+// Changed rows that go to the canvas in one call.
+struct Band {
+  int top = 0;
+  int rows = 0;  // 0: no row yet
+};
+
+// Up to this many unchanged rows between two changed ones go along with
+// them: a few rows sent for nothing should cost less than another call.
+constexpr int MostRowsBridged = 8;
 
 struct Picture {
   bool open = false;
@@ -28,6 +38,30 @@
   out[1] = colour.green;
   out[2] = colour.blue;
   out[3] = 255;
+}
+
+// Makes row y of the picture from the surface. The rows left out are the
+// previous picture's, which shown holds.
+void PaintRow(const uint8_t* screen, int y) {
+  const int row = y * ScreenWidth;
+  for (int x = 0; x < ScreenWidth; ++x) Paint(row + x, screen[row + x]);
+  std::memcpy(picture.shown + row, screen + row, ScreenWidth);
+}
+
+void SendBand(const Band& band) {
+  if (band.rows > 0) WebShowPicture(picture.rgba, band.top, band.rows);
+}
+
+// Takes row y, below all the band's rows, into the band. When it lies too
+// far below them, the band goes to the canvas and y starts the next one.
+void AddRow(Band& band, int y) {
+  const int unchanged = y - (band.top + band.rows);
+  if (band.rows > 0 && unchanged <= MostRowsBridged) {
+    band.rows = y - band.top + 1;
+    return;
+  }
+  SendBand(band);
+  band = {y, 1};
 }
 
 }  // namespace
@@ -62,19 +96,19 @@
 
 bool ShowSurface(const uint8_t* screen, const uint8_t* previous) {
   if (!picture.open) return false;
-  // Only the rows that changed go to the canvas.
-  int top = ScreenHeight, bottom = -1;
+  // Only the rows that changed go to the canvas, and the few between rows
+  // that changed close together.
+  Band band;
   for (int y = 0; y < ScreenHeight; ++y) {
     const int row = y * ScreenWidth;
     if (previous != nullptr && std::memcmp(screen + row, previous + row, ScreenWidth) == 0) continue;
-    for (int x = 0; x < ScreenWidth; ++x) Paint(row + x, screen[row + x]);
-    // The rows left out are the previous picture's, which shown holds.
-    std::memcpy(picture.shown + row, screen + row, ScreenWidth);
-    if (top > y) top = y;
-    bottom = y;
+    // First the band, then the pixels: a band sent here goes while no row
+    // outside it has changed since the last call.
+    AddRow(band, y);
+    PaintRow(screen, y);
   }
   picture.stale = false;
-  if (bottom >= top) WebShowPicture(picture.rgba, top, bottom - top + 1);
+  SendBand(band);
   return true;
 }
 
